The benchmarks for template rendering compare the templator with a script and a C++ loop that are meant to write the same text, but nothing confirms that they do. Calls that succeed and write the wrong text still yield a rate, and the script and the loop repeat the dictionary values by hand, so they can drift apart unnoticed. Each benchmark here should confirm, outside the timing, that its output is the text its template and the dictionary values call for. If the output differs, it should report an error instead of a figure. What is timed should stay the same work.

The figures in this file are only useful as comparisons: direct rendering against the compiled form, and both against a script and a plain C++ loop. That comparison assumes that all of them produce the same text. At present the assumption rests on care alone, because the timed loops look only at whether a call succeeds.

In BM_RowsDirect and BM_RowsCompiled the only test inside the loop is FAILED on the HRESULT. A ProcessTemplate call that returned S_OK but wrote an empty string for a tag would pass, and would probably look faster for it. The 64 KB benchmarks are more exposed still, because their output goes to NullSink, whose Write returns S_OK and drops the text.

The other half of the problem is the repeated data. The comment above kFields admits that BM_RowsScript and BM_RowsFloor carry the values as literals and that a change must be made in both places. Nothing enforces this. BM_RowsScript checks that the call of Rows succeeds, and BM_RowsFloor has no check at all.

A small example shows the drift. Suppose somebody changes the id value in kFields from 4711 to 47110. Under the present lines the templator's rows begin with `<tr><td>47110</td>`, while the floor still appends 4711 and its rows begin with `<tr><td>4711</td>`. All the row benchmarks go on reporting a rows/s rate, and the rates no longer describe the same work.

The obvious alternative is to build the script text and the floor's appends from kFields, so that there is only one copy. I decide against it for two reasons. It would change what is timed, since the floor appends string literals whose lengths the compiler knows, and a loop over a table is a different floor. It would also leave the templator's own output unchecked, which is the larger gap. I keep the literals and compare the results.

The expected text must not come from the templator, or the check would prove nothing. A small function, filled, walks a template, copies the text before each open mark and substitutes the value that kFields gives the name. For `<tr><td>(#id#)</td>` it finds the open mark at position 8 and the close mark at 12, appends `<tr><td>` and then 4711, and continues 14 characters further on with `</td>`. It does not handle the escape, command characters or parameters, because the templates it serves use none of them, and its comment says so.

To see what the templator writes I need a sink that keeps the text. TextTemplator has a Flush member that probably returns the content of its own stream, but using it would make the check depend on how that stream reads back. The 64 KB benchmarks also replace that stream. A collecting ITextStreamObject works for both kinds, because putref_Stream already accepts NullSink, which is of the same interface. The QueryInterface, AddRef and Release that NullSink has today are just what a second stack sink needs, so I move them into a common base, StackSink, and each sink adds only its Write.

The check for the templator lives in check_output, which creates its own Templator and points it at the collecting sink. The Templator that is timed therefore keeps its stream and its state. The order of declaration matters here: the sink has to outlive the templator, which probably releases its output when it is destroyed, so the sink is declared first. The function returns null when all is well and otherwise the text to report, which keeps a failed render distinguishable from a wrong one.

I want the check to run the same code as the timing, not a look-alike. In the templator benchmarks the round becomes a local lambda that takes a TextTemplatorObject, and both check_output and the timed loop call it. For the rows that means kRows calls, so the comparison also covers the text that accumulates over a whole round. The reset before each timed round stays where it is, and the message for a failure inside the loop is still "render failed". The compiled template is passed to RenderCompiledTemplate as a const reference and is meant to be shared, so rendering it through a second templator is safe.

The script is easier to check. Rows leaves its text in the global `out`, and bench::global_answer reads a global variable as a std::string, so one call before the loop followed by a comparison is enough. That helper gives one char per ASCII character, and the floor builds a std::string too, so the expected round is converted the same way by ascii_bytes. All the characters involved are ASCII, so the conversion loses nothing.

The floor's loop body becomes a lambda with the same appends in the same order, called once for the check and then once per timed round, with DoNotOptimize still following each timed one. There is one side effect: the untimed round has already grown the buffer of `out`, so the first timed round no longer pays for that growth. The string was always meant to be reused between rounds, so this only removes a one-off cost from the figure. The script likewise has one call behind it when timing starts.

With the present values everything should agree. The expected row starts with `<tr><td>4711</td>`, and so does the row that the floor appends. With id changed to 47110 in kFields alone, the direct and compiled rows follow the dictionary and still match, while the script and the floor are skipped with "output differs from the expected text" and give no rate. The comment above kFields has to state that consequence.

The 64 KB pair gets the same treatment, with filled(text) as the expected output. filled makes a single pass over the text and drops the part it has handled by moving a string_view, so it stays linear in the template's length. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the check is repeated each time. It lies before the loop, so it costs some running time but does not enter the measurement.

No separate test is needed, since the checks are part of the benchmarks. What I would try by hand is altering one value in kFields and confirming that just the script and the floor are skipped, and then altering a literal in the floor and confirming that it alone is skipped. It still has to be checked that any script collecting these figures copes with a skipped entry, although the missing-components case can already produce one.

@@ -3,11 +3,15 @@
 // next to the same loop as a script (five dictionary reads and concatenation
 // per row) and a C++ loop writing the same bytes (the floor). Then a 64 KB
 // template with 1,000 tags into a sink that keeps nothing, in ns per byte.
+// Before timing, each benchmark runs one untimed round and compares its output
+// with the text that the template and the dictionary values call for; one whose
+// output differs is skipped with an error and gives no figure.
 // REGISTRY must name the build output folder (bench/plix_templates.sh sets it):
 // the dictionary, the stream and the engine are loaded from there.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/script_loader.h"
 #include "components/plix/classes.h"
@@ -24,7 +28,8 @@
 const wchar_t kRow[] =
     L"<tr><td>(#id#)</td><td>(#name#)</td><td>(#email#)</td><td>(#city#)</td><td>(#score#)</td></tr>\n";
 // BM_RowsScript and BM_RowsFloor repeat these values as literals, so a change here must be made
-// there too.
+// there too. Until it is, their output differs from expected_rows and they are skipped with an
+// error.
 const wchar_t* const kFields[][2] = {{L"id", L"4711"},
                                      {L"name", L"Ada Lovelace"},
                                      {L"email", L"ada@example.org"},
@@ -73,6 +78,83 @@
   }
 };
 
+// Reported by every benchmark whose untimed round gives another text than it should.
+const char kWrongOutput[] = "output differs from the expected text";
+
+// What a template of this file renders to, worked out without the templator: each "(#name#)" gives
+// way to the value that kFields has for the name, and the text between the tags stays as it is.
+// The escape, command characters and parameters are not handled, as no template here uses them.
+std::wstring filled(std::wstring_view text) {
+  constexpr size_t npos = std::wstring_view::npos;
+  std::wstring out;
+  size_t open = 0, close = 0;
+  while ((open = text.find(L"(#")) != npos && (close = text.find(L"#)", open + 2)) != npos) {
+    out += text.substr(0, open);
+    const std::wstring_view name = text.substr(open + 2, close - open - 2);
+    for (const auto& f : kFields)
+      if (name == f[0]) out += f[1];
+    // Dropping the handled part keeps this a single pass over the text.
+    text.remove_prefix(close + 2);
+  }
+  out += text;
+  return out;
+}
+
+// The text of one round of the row benchmarks.
+std::wstring expected_rows() {
+  const std::wstring row = filled(kRow);
+  std::wstring out;
+  for (int i = 0; i < kRows; ++i) out += row;
+  return out;
+}
+
+// The same text with one char per character, as the script's answer and the floor hold it. Only for
+// ASCII text.
+std::string ascii_bytes(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t c : text) out += static_cast<char>(c);
+  return out;
+}
+
+// A text stream for the templator's output that lives on the stack; the derived classes say what
+// becomes of the text.
+class StackSink : public ITextStreamObject {
+public:
+  // Only IUnknown and ITextStreamObject are answered.
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid != IID_IUnknown && riid != IID_ITextStreamObject) return E_NOINTERFACE;
+    *ppv = this;
+    return S_OK;
+  }
+  // The count is fixed and nothing is ever deleted, because the sink lives on the stack.
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+};
+
+// Keeps everything it is given, in order.
+class CollectingSink final : public StackSink {
+public:
+  HRESULT Write(BSTR s) override {
+    // A null BSTR is an empty text.
+    if (s) text.append(s, SysStringLen(s));
+    return S_OK;
+  }
+  std::wstring text;
+};
+
+// Runs one round on a templator of its own, so the timed one keeps its stream, and compares the
+// text written with the expected one. Returns null when they agree, else the error to report.
+template <class Round>
+const char* check_output(const std::wstring& expected, const Round& render_round) {
+  // Declared before the templator, so that it is still there when the templator lets go of it.
+  CollectingSink sink;
+  Templator tpl;
+  if (!tpl.ready() || FAILED(tpl.t->putref_Stream(&sink))) return "components missing";
+  if (!render_round(*tpl.t)) return "render failed";
+  return sink.text == expected ? nullptr : kWrongOutput;
+}
+
 void rows_counter(benchmark::State& state) {
   state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -85,10 +167,16 @@
   if (!tpl.ready()) return state.SkipWithError("components missing: set REGISTRY to the build output");
   // The BSTR is built once outside the loop, so its allocation stays out of the figures.
   _bstr_t row(kRow);
+  // The check and the timed loop run the same code.
+  const auto render_round = [&row](TextTemplatorObject& t) {
+    for (int i = 0; i < kRows; ++i)
+      if (FAILED(t.ProcessTemplate(row.GetBSTR()))) return false;
+    return true;
+  };
+  if (const char* error = check_output(expected_rows(), render_round)) return state.SkipWithError(error);
   for (auto _ : state) {
     tpl.reset();
-    for (int i = 0; i < kRows; ++i)
-      if (FAILED(tpl.t->ProcessTemplate(row.GetBSTR()))) return state.SkipWithError("render failed");
+    if (!render_round(*tpl.t)) return state.SkipWithError("render failed");
   }
   rows_counter(state);
 }
@@ -104,10 +192,15 @@
   CompiledTemplateRef compiled(CompiledTemplate::Create());
   _bstr_t row(kRow);
   if (FAILED(tpl.t->CompileTemplate(row.GetBSTR(), *compiled.p))) return state.SkipWithError("compile failed");
+  const auto render_round = [&compiled](TextTemplatorObject& t) {
+    for (int i = 0; i < kRows; ++i)
+      if (FAILED(t.RenderCompiledTemplate(*compiled.p))) return false;
+    return true;
+  };
+  if (const char* error = check_output(expected_rows(), render_round)) return state.SkipWithError(error);
   for (auto _ : state) {
     tpl.reset();
-    for (int i = 0; i < kRows; ++i)
-      if (FAILED(tpl.t->RenderCompiledTemplate(*compiled.p))) return state.SkipWithError("render failed");
+    if (!render_round(*tpl.t)) return state.SkipWithError("render failed");
   }
   rows_counter(state);
 }
@@ -130,6 +223,9 @@
   // Runs only the top-level code, which creates and fills d, so that setup stays outside the timed
   // calls of Rows.
   if (!s.run()) return state.SkipWithError("script failed: set REGISTRY to the build output");
+  // One untimed call leaves a whole round in the script's global variable out.
+  if (!bench::call_procedure(s, L"Rows")) return state.SkipWithError("call failed");
+  if (bench::global_answer(s, L"out") != ascii_bytes(expected_rows())) return state.SkipWithError(kWrongOutput);
   for (auto _ : state)
     if (!bench::call_procedure(s, L"Rows")) return state.SkipWithError("call failed");
   rows_counter(state);
@@ -140,7 +236,7 @@
   // The string is cleared rather than created anew, so its buffer can be reused from round to
   // round.
   std::string out;
-  for (auto _ : state) {
+  const auto write_round = [&out] {
     out.clear();
     for (int i = 0; i < kRows; ++i) {
       out += "<tr><td>";
@@ -155,6 +251,11 @@
       out += "98";
       out += "</td></tr>\n";
     }
+  };
+  write_round();
+  if (out != ascii_bytes(expected_rows())) return state.SkipWithError(kWrongOutput);
+  for (auto _ : state) {
+    write_round();
     // Without this, nothing reads out, and the compiler could drop the appends.
     benchmark::DoNotOptimize(out.data());
   }
@@ -163,18 +264,8 @@
 BENCHMARK(BM_RowsFloor)->Unit(benchmark::kMillisecond);
 
 // Keeps nothing of what it is given.
-class NullSink final : public ITextStreamObject {
+class NullSink final : public StackSink {
 public:
-  // Only IUnknown and ITextStreamObject are answered.
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (riid != IID_IUnknown && riid != IID_ITextStreamObject) return E_NOINTERFACE;
-    *ppv = this;
-    return S_OK;
-  }
-  // The count is fixed and nothing is ever deleted, because the sink lives on the benchmark's
-  // stack.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
   // The text is thrown away, so only the templator's work is timed, not the growth of a stream.
   HRESULT Write(BSTR) override { return S_OK; }
 };
@@ -214,8 +305,11 @@
   std::wstring text = big_template();
   // The length is passed explicitly, so the BSTR holds exactly text.size() characters.
   _bstr_t b(text.c_str(), static_cast<unsigned>(text.size()));
+  // The timed sink keeps nothing, so the check renders the template into a sink that does.
+  const auto render_round = [&b](TextTemplatorObject& t) { return SUCCEEDED(t.ProcessTemplate(b.GetBSTR())); };
+  if (const char* error = check_output(filled(text), render_round)) return state.SkipWithError(error);
   for (auto _ : state)
-    if (FAILED(tpl.t->ProcessTemplate(b.GetBSTR()))) return state.SkipWithError("render failed");
+    if (!render_round(*tpl.t)) return state.SkipWithError("render failed");
   bytes_counter(state, text.size());
 }
 BENCHMARK(BM_Big64kDirect)->Unit(benchmark::kMicrosecond);
@@ -228,8 +322,12 @@
   CompiledTemplateRef compiled(CompiledTemplate::Create());
   // This overload takes the characters and their count directly, with no BSTR.
   if (FAILED(tpl.t->CompileTemplate(text.data(), text.size(), *compiled.p))) return state.SkipWithError("compile");
+  const auto render_round = [&compiled](TextTemplatorObject& t) {
+    return SUCCEEDED(t.RenderCompiledTemplate(*compiled.p));
+  };
+  if (const char* error = check_output(filled(text), render_round)) return state.SkipWithError(error);
   for (auto _ : state)
-    if (FAILED(tpl.t->RenderCompiledTemplate(*compiled.p))) return state.SkipWithError("render failed");
+    if (!render_round(*tpl.t)) return state.SkipWithError("render failed");
   bytes_counter(state, text.size());
 }
 BENCHMARK(BM_Big64kCompiled)->Unit(benchmark::kMicrosecond);
